Consultation fees and years of experience are only understood as bare numbers. A fee entered as "₹1,500", "Rs. 500/-" or "1,50,000" is silently saved as 0, and so is experience entered as "12+ yrs" or "12 years". The doctor cards show 0 too when the stored value is text of that kind. Please accept these usual ways of writing both values, including digits typed on a Hindi or Telugu keyboard, in the saved profile and on the cards. Ambiguous text such as "12,50" must not be guessed at, and plain numbers must keep their present results.

The problem starts in checkForm(), where the two numeric fields of the form become JSON. Experience goes through trimmed().toLongLong(&whole) and the fee through trimmed().toDouble(&decimal). When a conversion fails, the body receives qint64(0) or 0.0, and nothing at that point tells the user that the typed text was dropped.

Both Qt conversions follow the C locale, so they reject a currency sign, grouping commas, a unit after the number and digits outside 0-9. Take a form with the fee "₹1,500" and the experience "12+ yrs". Under the present lines both flags come back false, and the body carries experience_years 0 and consultation_fee 0.0. A doctor with twelve years of practice is then saved as a beginner who works for free, although the person at the form typed something perfectly clear.

The cards have the same weakness on the reading side. feeText() calls json::toNumber() with the default 0.0, and degreeLine() calls json::toInteger() with the default 0. The contract of those readers is that numeric texts are parsed and anything else gives the default. A stored text "1,50,000" therefore appears as "₹0", and a stored "12 years" appears as "0 yrs exp". If I taught only the form about these spellings, a card could say zero while a save of the same text sends the right number, so both sides should share one interpretation.

I want two small readers in the anonymous namespace, readFee() and readYears(), each returning a std::optional. An empty optional means that the text is not understood, and the call site chooses the fallback, which stays zero everywhere. The readers belong in this file because the accepted spellings concern doctor profiles. The general JSON readers serve other records, where a comma or a trailing word may well mean something different.

Each reader first tries exactly the conversion that checkForm() uses today, and returns its result if it succeeds. This protects current behaviour: "500", "499.99", "-500" and "5e2" give the same fee as before, and "12" gives the same experience. The fee keeps its finite check as well. The text "inf" converts successfully to an infinite double, which the present code replaces with 0.0, so readFee() returns an empty optional for it and the body still gets 0.0.

Only a text that fails the plain conversion reaches a pattern. One tempting alternative is to delete every character that is not a digit or a dot and convert the rest. That is shorter, but it invents numbers: "5-7 years" would become 57, and "12,50" would become 1250. A wrong fee that looks plausible is worse than an obvious zero, so I prefer a pattern that has to match the whole text.

For the fee, the pattern allows an optional leading "₹", "Rs", "Rs." or "INR", then the amount, then an optional "/-". The amount is either a plain run of digits or digits with commas in the positions of western or Indian grouping, so "150,000" and "1,50,000" both give 150000. An optional decimal part may follow. "12,50" fits neither grouping because its last group has two digits, and it may be meant as twelve and a half. It stays unread and is sent as 0.0, just as today.

For experience, the pattern takes whole digits, an optional plus sign and an optional unit: "year", "years", "yr" or "yrs". It also allows "exp" after the unit, because the card itself writes "12 yrs exp" and someone may copy that text into the form. A fraction still does not count as whole years, so "12.5" remains 0 and "12.5 years" is treated the same way. I don't want to introduce a rounding rule as a side effect.

Digits from other scripts need one preparatory step. A helper, plainDigits(), calls simplified() and then replaces each character for which QChar::isDigit() holds with the ASCII digit of the same value. "₹ ५००" becomes "₹ 500", and Telugu digits work the same way without a table of scripts. simplified() also turns a no-break space, which often comes along with text pasted from a web page, into an ordinary space, so the patterns only have to allow for a single plain space.

On the cards I keep json::toNumber() and json::toInteger() as the first readers and pass the new result as their default argument. Real JSON numbers and numeric texts therefore keep following the existing path, and the new interpretation applies exactly where the default used to. The argument is evaluated even when it is not needed, which costs little for such short strings. A missing or null value has the text "", which neither pattern matches, so the default is still 0. A list or a map becomes compact JSON, which does not match either.

With the new lines, the form from my first example sends experience_years 12 and consultation_fee 1500.0. A profile whose stored fee is the text "1,50,000" shows "₹150000" on its card, because feeText() formats the number without grouping, as it does for every fee. The truncation in feeText() still applies, so a stored "Rs. 499.99" shows "₹499", in line with a numeric 499.99.

Very long digit strings deserve a thought. If the digits overflow a double or a qint64, the second conversion fails as well, and the reader returns an empty optional instead of a clipped value. Both patterns are function-local static objects, so they are compiled once and not for every card that is painted. The file needs QRegularExpression and optional among its includes, and the description at its top should mention the shared readers.

The dialog hands its form to checkForm() before saving, so it needs no new call. Whether its input fields restrict what can be typed still has to be checked: a numeric validator on the fee field would probably stop "₹" before it ever gets this far. Even then, the stored texts and the cards gain from the change.

A test should pin the body for "₹1,500", "Rs. 500/-", "1,50,000" and a fee in Devanagari digits, and for the experience texts "12+ yrs" and "12 years". It should pin just as firmly what is left unread: "12,50" as a fee, and "12.5" and "5-7 years" as experience, all giving zero. For the cards, one stored text and one stored number through each of feeText() and degreeLine() would show that the two paths agree. Plain inputs such as "500" and "12" belong in the same table, so that a later change to the patterns cannot disturb them unnoticed.

@@ -4,14 +4,18 @@
  * storedWindows(); a creation starts in forCreate() with default windows. The window methods then
  * change the form's list in place, and checkForm() gives either the first refusal or a body to
  * send. Availability may arrive as JSON or as JSON text, so both of its readers go through the
- * same decoding step. No state is kept between calls: it sits in the ProfileForm that the caller
- * holds.
+ * same decoding step. Fees and years of experience may be written the way people write them
+ * ("₹1,500", "12+ yrs"), so the cards and the save request share readFee() and readYears(). No
+ * state is kept between calls: it sits in the ProfileForm that the caller holds.
  */
 #include "features/online_doctors/data/doctor_profile_editing.h"
 
 #include "core/utils/doctor_shifts.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace doctor_profiles {
 
@@ -33,6 +37,51 @@
 }
 
 QString trimmedOr(const QString& text) { return text.trimmed(); }
+
+// The text with single spaces and with its decimal digits as 0-9, so the patterns below only have
+// to know ASCII digits: "₹ ५००" becomes "₹ 500". simplified() also turns a pasted no-break space
+// into a plain one.
+QString plainDigits(const QString& text) {
+    QString out = text.simplified();
+    for (QChar& c : out) {
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return out;
+}
+
+// A fee as a plain number, or with a rupee mark in front, grouping commas or a closing "/-". The
+// commas have to stand where western ("150,000") or Indian ("1,50,000") grouping puts them, so
+// "12,50", which may mean twelve and a half, is not read as 1250. Nothing for any other text and
+// for a number that is not finite.
+std::optional<double> readFee(const QString& text) {
+    bool ok = false;
+    const double plain = text.trimmed().toDouble(&ok);
+    if (ok) return std::isfinite(plain) ? std::optional<double>(plain) : std::nullopt;
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:₹|Rs\\.?|INR) ?)?"
+                       "((?:\\d+|\\d{1,3}(?:,\\d{3})+|\\d{1,2}(?:,\\d{2})*,\\d{3})(?:\\.\\d+)?)"
+                       "(?: ?/-)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(plainDigits(text));
+    if (!match.hasMatch()) return std::nullopt;
+    const double amount = match.captured(1).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// Whole years as a plain number, or followed by "+", by a unit, or by both: "12+", "12 years",
+// "12+ yrs", and "12 yrs exp" as the card writes it. Fractions and ranges give nothing.
+std::optional<qint64> readYears(const QString& text) {
+    bool ok = false;
+    const qint64 plain = text.trimmed().toLongLong(&ok);
+    if (ok) return plain;
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+) ?\\+?(?: ?(?:years?|yrs?)\\.?(?: exp\\.?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(plainDigits(text));
+    if (!match.hasMatch()) return std::nullopt;
+    const qint64 years = match.captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(years) : std::nullopt;
+}
 
 // Blank input becomes JSON null rather than an empty string, so a cleared registration field is
 // sent as an explicit null.
@@ -130,14 +179,19 @@
 // the cast, because converting an infinite or NaN double to an integer is undefined behaviour;
 // such fees show as 0.
 QString feeText(const Json& profile) {
-    const double fee = json::toNumber(json::at(profile, "consultation_fee"), 0.0);
+    const Json& stored = json::at(profile, "consultation_fee");
+    // The default only counts when the value is no number and no numeric text, e.g. "₹1,500".
+    const double fee = json::toNumber(stored, readFee(json::text(stored)).value_or(0.0));
     const double whole = std::isfinite(fee) ? std::trunc(fee) : 0.0;
     return QStringLiteral("₹") + QString::number(static_cast<qint64>(whole));
 }
 
 QString degreeLine(const Json& profile) {
-    return json::text(json::at(profile, "qualification")) + QStringLiteral("  •  ") +
-           QString::number(json::toInteger(json::at(profile, "experience_years"), 0)) + QStringLiteral(" yrs exp");
+    const Json& stored = json::at(profile, "experience_years");
+    // As in feeText(), the default covers texts such as "12+ years".
+    const qint64 years = json::toInteger(stored, readYears(json::text(stored)).value_or(0));
+    return json::text(json::at(profile, "qualification")) + QStringLiteral("  •  ") + QString::number(years) +
+           QStringLiteral(" yrs exp");
 }
 
 // Only the text after the last dot counts, so "scan.old.PNG" is image/png. A name without an
@@ -295,18 +349,17 @@
     for (const Window& w : normalized) {
         slots.push_back({{"start", json::toStd(w.value(QStringLiteral("start")))}, {"end", json::toStd(w.value(QStringLiteral("end")))}});
     }
-    bool whole = false;
-    // Experience has to be a whole number to be kept: "12" gives 12, while "12.5" or an empty
-    // field is sent as 0.
-    const qint64 years = form.experience.trimmed().toLongLong(&whole);
-    bool decimal = false;
-    const double fee = form.fee.trimmed().toDouble(&decimal);
+    // Experience has to be a whole number to be kept: "12" and "12+ yrs" give 12, while "12.5" or
+    // an empty field is sent as 0.
+    const qint64 years = readYears(form.experience).value_or(0);
+    // "1500" and "₹1,500" give 1500; a fee that cannot be read is sent as 0.
+    const double fee = readFee(form.fee).value_or(0.0);
     Json body = Json::object();
     if (!form.editing()) body["user_id"] = json::toStd(form.staffId);
     body["name"] = json::toStd(trimmedOr(form.name));
     body["qualification"] = json::toStd(trimmedOr(form.qualification));
-    body["experience_years"] = whole ? years : qint64(0);
-    body["consultation_fee"] = decimal && std::isfinite(fee) ? fee : 0.0;
+    body["experience_years"] = years;
+    body["consultation_fee"] = fee;
     body["medical_system"] = json::toStd(DoctorStreams::value(form.stream));
     body["medical_registration_number"] = nullWhenBlank(form.registrationNumber);
     body["registration_council"] = nullWhenBlank(form.registrationCouncil);
